Several steps in the navigation mesh builder are written out twice. Build has two copies of the code that opens a saved mesh and checks it against the input hash. The voxel bake and FromPolygons each fill in the agent's size and make the Detour tile themselves, and both input hashes begin with the same lines. If one copy changes and the other does not, the two ways of making or loading a mesh drift apart. Give each of these steps one home. Results, hashes, report values, failure reasons and log lines must stay as they are, so existing cache files remain valid.

Three pieces of work are duplicated here, and in each case the two copies have to agree. Build reads the cache file and the shipped file with the same stream, the same byte vector and the same call to NavMeshData::Deserialize. BakeTile and FromPolygons both copy the agent's dimensions into the Detour parameters, switch on buildBvTree and call dtCreateNavMeshData. InputHash and FromPolygons both start a Hasher with kPipelineVersion and then the settings.

The hash is where drift would hurt most. kPipelineVersion and the settings have to go into every key, because a key that omits either would let an old mesh pass as current. Today that rule is kept by two separate groups of three lines. If somebody adds another common input to InputHash, nothing reminds them that FromPolygons has its own copy.

I therefore want a small function, BeginHash, that returns a Hasher already fed with the version and the settings. Each caller then adds its own geometry: InputHash adds the lengths and contents of its arrays, and FromPolygons adds its verts and polys. The order of the Value calls must not change, since the hash depends on it and saved files are checked against it. BeginHash hashes kPipelineVersion first and s second, exactly as both copies do now, so every key keeps its value and the version number needs no bump.

I considered putting this into a Hasher constructor instead. That would tie a general byte hasher to the navigation settings, and a reader of `Hasher h(s)` could not tell that the version goes in too. Calling InputHash from FromPolygons is not an option either, because InputHash covers the member arrays vertices_ and indices_, while FromPolygons hashes the local verts and polys that it builds from its arguments.

For the tiles I add MakeTile, which takes the partly filled dtNavMeshCreateParams, the settings and the tile's place in the grid. It sets walkableHeight, walkableRadius and walkableClimb in metres, the tile coordinates, the layer and buildBvTree, then calls dtCreateNavMeshData and returns a NavMeshData::Tile. The remark that these three lengths are in metres, while the Recast config counts voxels under the same names, moves with them, because that is an easy mistake to make in this spot.

I deliberately leave the bounds and the cell sizes with the callers. BakeTile takes its bounds from the polygon mesh, where the border is already gone, while FromPolygons uses the bounds of its input and raises bmax[1] by s.agentHeight so that flat ground gets a box with some height. Those differences are real, and hiding them behind options in MakeTile would make the shared function harder to follow than the duplication was.

Failure needs some care, because the two callers react differently. When dtCreateNavMeshData returns false, BakeTile returns a tile with null data, whereas FromPolygons fails with the text "cannot be made into a navigation mesh". MakeTile returns a tile with null data and size 0 on failure, which is just what BakeTile hands back today, so BakeTile can return the result directly. FromPolygons tests tile.data and gives the same reason as before. This relies on Detour setting the data pointer whenever it reports success, which is how dtCreateNavMeshData works.

To follow one tile through, take the default settings, with agentHeight 2.0, agentRadius 0.5 and agentClimb 0.4, and a baked tile at tx 1, ty 2. The present lines put 2.0, 0.5 and 0.4 into the parameters, set tileX to 1, tileY to 2 and tileLayer to 0, and store the resulting pointer and size in out. Under the new lines MakeTile writes the same values and returns a tile with x 1 and y 2 holding the same blob. For FromPolygons the place is 0, 0, which matches the tile it builds by hand now. It does not set tileX or tileY itself at present, so it probably relies on the parameters starting at zero; passing the zeros makes that explicit.

In Build, the shared part is opening the file, reading its bytes and asking Deserialize whether they match the hash. LoadMesh does that and returns either the mesh or null, with the reason written through a string pointer. A file that cannot be opened gives "missing", the word both branches use already. The cache branch passes &report_.cacheProblem and the shipped branch passes its local problem, so each reason ends up where it does today.

The logging stays in Build, since the two branches follow different rules. A shipped file that cannot be used is always logged, ending with "; baking the mesh". A cache file is logged with "; baking it again", but not when it is missing or stale. Moving the messages into LoadMesh would need a flag for the silence and another argument for the wording, and then the function would no longer be simple.

The one trap is the missing cache file. Today the "missing" case has its own branch and never reaches the check against "stale". Once LoadMesh reports both kinds of failure the same way, that check has to exclude "missing" as well, otherwise every first run would gain a log line. Take cacheFile "nav.bin" with no such file on disk: now cacheProblem becomes "missing" and nothing is logged. With LoadMesh and the wider condition the outcome is identical, while the old condition alone would log "Navigation mesh cache nav.bin is missing; baking it again".

The shipped branch has a smaller difference. Its problem string currently starts as "missing" even when the file opens, and Deserialize then overwrites it on failure. With LoadMesh it starts empty and gets "missing" only when the file cannot be opened. The two could differ only if Deserialize returned null without giving a reason, and its contract promises a reason with every null. For a shippedFile "ship.bin" that does not exist, the log still reads "Navigation mesh ship.bin is missing; baking the mesh".

Nothing changes for callers. The benchmarks call InputHash, Bake and FromPolygons directly, and the tests expect a null result from FromPolygons for bad polygons; all of those signatures and results stay. The three new functions sit beside the other file-local helpers, so the header needs no change, and the standard headers for streams and iterators are already in use by the code being moved.

A test should pin down the behaviour that a careless merge would break. Build with a cache path that does not exist should report cacheProblem "missing", set baked and log nothing about the cache, which a Debug listener can confirm. Corrupted bytes in that file should produce the "baking it again" line, and changed settings should yield "stale" without it. A missing shipped file should always be logged. For the hash, comparing InputHash with a value recorded before the change would show that existing cache files still match.

@@ -58,6 +58,27 @@
     }
 };
 
+// Starts the hash of any mesh's inputs with the parts they all share; the caller adds its geometry.
+// The order is part of the cache key.
+Hasher BeginHash(const NavMeshBuildSettings& s) {
+    Hasher h;
+    h.Value(kPipelineVersion);
+    h.Value(s);
+    return h;
+}
+
+// Reads a saved mesh that has to match hash. Null, with the reason in problem, when the file
+// cannot be opened or Deserialize refuses it.
+std::shared_ptr<NavMeshData> LoadMesh(const std::string& file, uint64_t hash, std::string* problem) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        *problem = "missing";
+        return nullptr;
+    }
+    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return NavMeshData::Deserialize(bytes, hash, problem);
+}
+
 // Counts the cores this process may run on, which can be fewer than the machine has. The fallback
 // may report 0 for unknown, hence the floor of 1.
 int AvailableCores() {
@@ -87,6 +108,25 @@
     float tileWidth;
     int tilesX, tilesY;
 };
+
+/// Completes `params` with the agent's size and the tile's place, and builds Detour's tile blob.
+/// The caller sets the polygons, bounds and cell sizes. The data is null if Detour refuses them.
+NavMeshData::Tile MakeTile(dtNavMeshCreateParams& params, const NavMeshBuildSettings& s, int tx, int ty) {
+    // These three are in metres, unlike the fields of the same name in rcConfig, which count voxels.
+    params.walkableHeight = s.agentHeight;
+    params.walkableRadius = s.agentRadius;
+    params.walkableClimb = s.agentClimb;
+    params.tileX = tx;
+    params.tileY = ty;
+    params.tileLayer = 0;
+    params.buildBvTree = true;
+    unsigned char* data = nullptr;
+    int size = 0;
+    if (!dtCreateNavMeshData(&params, &data, &size)) return {tx, ty, nullptr, 0};
+    // The blob comes from Detour's allocator and now belongs to the returned tile, until FromTiles
+    // takes it over.
+    return {tx, ty, data, size};
+}
 
 /// Bakes one tile: rasterise the triangles that touch it (with a border), filter, erode by
 /// the agent radius, split into regions and build Detour's tile blob.
@@ -168,28 +208,13 @@
     params.detailVertsCount = dmesh->nverts;
     params.detailTris = dmesh->tris;
     params.detailTriCount = dmesh->ntris;
-    // These three are in metres, unlike the fields of the same name in cfg, which count voxels.
-    params.walkableHeight = s.agentHeight;
-    params.walkableRadius = s.agentRadius;
-    params.walkableClimb = s.agentClimb;
-    params.tileX = tx;
-    params.tileY = ty;
-    params.tileLayer = 0;
     // The bounds come from the polygon mesh, where Recast has already taken the border off. Those
     // in cfg still include it and would not match the tile's place in the grid.
     rcVcopy(params.bmin, pmesh->bmin);
     rcVcopy(params.bmax, pmesh->bmax);
     params.cs = cfg.cs;
     params.ch = cfg.ch;
-    params.buildBvTree = true;
-    unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return out;
-    // The blob comes from Detour's allocator and now belongs to the returned tile, until FromTiles
-    // takes it over.
-    out.data = data;
-    out.size = size;
-    return out;
+    return MakeTile(params, s, tx, ty);
 }
 }
 
@@ -235,9 +260,7 @@
 // order give another key. The lengths go in as well, to mark where one array ends and the next
 // begins.
 uint64_t NavMeshBuilder::InputHash(const NavMeshBuildSettings& s) const {
-    Hasher h;
-    h.Value(kPipelineVersion);
-    h.Value(s);
+    Hasher h = BeginHash(s);
     h.Value(vertices_.size());
     h.Bytes(vertices_.data(), vertices_.size() * sizeof(float));
     h.Value(indices_.size());
@@ -420,23 +443,16 @@
     params.polyFlags = flags.data();
     params.polyCount = static_cast<int>(polygons.size());
     params.nvp = nvp;
-    params.walkableHeight = s.agentHeight;
-    params.walkableRadius = s.agentRadius;
-    params.walkableClimb = s.agentClimb;
     rcVcopy(params.bmin, bmin);
     rcVcopy(params.bmax, bmax);
     // Flat ground would otherwise give the tile a box of no height.
     params.bmax[1] += s.agentHeight;
     params.cs = cs;
     params.ch = ch;
-    params.buildBvTree = true;
-    unsigned char* data = nullptr;
-    int size = 0;
-    if (!dtCreateNavMeshData(&params, &data, &size)) return fail("cannot be made into a navigation mesh");
-    std::vector<NavMeshData::Tile> tiles{{0, 0, data, size}};
-    Hasher h;
-    h.Value(kPipelineVersion);
-    h.Value(s);
+    NavMeshData::Tile tile = MakeTile(params, s, 0, 0);
+    if (!tile.data) return fail("cannot be made into a navigation mesh");
+    std::vector<NavMeshData::Tile> tiles{tile};
+    Hasher h = BeginHash(s);
     h.Bytes(verts.data(), verts.size() * sizeof(unsigned short));
     h.Bytes(polys.data(), polys.size() * sizeof(unsigned short));
     // Tiles are square, so the longer side decides. The extra cell keeps the far corner inside: at
@@ -464,32 +480,21 @@
     }
     namespace fs = std::filesystem;
     if (!cacheFile.empty()) {
-        std::ifstream in(cacheFile, std::ios::binary);
-        if (!in) {
-            report_.cacheProblem = "missing";
-        } else {
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (auto data = NavMeshData::Deserialize(bytes, hash, &report_.cacheProblem)) {
-                report_.fromCache = true;
-                return finish(data);
-            }
-            // A stale file is the normal result of changed inputs and is not logged; other
-            // problems are.
-            if (report_.cacheProblem != "stale")
-                Debug::Log("Navigation mesh cache " + cacheFile + " is " + report_.cacheProblem + "; baking it again");
-        }
+        if (auto data = LoadMesh(cacheFile, hash, &report_.cacheProblem)) {
+            report_.fromCache = true;
+            return finish(data);
+        }
+        // A missing file is normal before the first bake and a stale one after changed inputs, so
+        // neither is logged; other problems are.
+        if (report_.cacheProblem != "missing" && report_.cacheProblem != "stale")
+            Debug::Log("Navigation mesh cache " + cacheFile + " is " + report_.cacheProblem + "; baking it again");
     }
     if (!shippedFile.empty()) {
-        std::ifstream in(shippedFile, std::ios::binary);
-        std::string problem = "missing";
-        if (in) {
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (auto data = NavMeshData::Deserialize(bytes, hash, &problem)) {
-                // The cache file is not written here, and cacheProblem still tells why it was not
-                // used.
-                report_.fromCache = report_.shipped = true;
-                return finish(data);
-            }
+        std::string problem;
+        if (auto data = LoadMesh(shippedFile, hash, &problem)) {
+            // The cache file is not written here, and cacheProblem still tells why it was not used.
+            report_.fromCache = report_.shipped = true;
+            return finish(data);
         }
         // The inputs changed since it was baked (tools/bake_navmesh.sh bakes it again).
         Debug::Log("Navigation mesh " + shippedFile + " is " + problem + "; baking the mesh");
